The pair directory test runs its job once, with the reports going outside the pair folder. Nothing here checks a job whose parameter file and working directory are the pair folder itself, so that its reports land beside the pair files. Please cover running such a job a second time: it must succeed, still count two pair files and give the same reports, because a report read back as pairs would corrupt the results.

The PairDirectory case puts a.csv and b.csv in a folder named pairs, but keeps job.para one level up and runs the job once from there. The reports therefore go to the scratch folder, and pairs only ever holds genuine pair files. The awkward layout is the one where the parameter file and the working directory are both the pair folder. The pair copy goes to the working directory and the inter report takes its name from the parameter file, so after one run both .txt reports lie among the files that a pair directory stands for. CPropagation::ListPairFiles promises to leave the job's own reports out, and this layout is where that promise matters.

If that promise broke, the second run would go wrong in one of two ways. It could read pair_with_result.txt as a third source of pairs, or it could refuse to start because an input is also an output. I want a test that catches both, so it has to run the job twice with real reports. Planting dummy files and calling only ListPairFiles would be cheaper, but it would miss a refusal by Run and any difference in the report contents. I still check the list directly between the two runs, because a failure there points straight at the cause.

With the present setup, one run leaves pairs holding a.csv and b.csv, so there is nothing to filter out. In the new case, the first run leaves a.csv, b.csv, job.para, pair_with_result.txt and job_InterPropagate.txt in pairs. The list must then be exactly the paths of a.csv and b.csv in that order, and the second run must report a pair_files count of 2. Both reports must match the text saved after the first run. I assert that the saved texts are not empty, because ReadFile returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

Both tests need the same two pair files and the same r.spectra, so I move those writes into a WriteInputs helper on the fixture. The existing test keeps its own job.para line, since the parameter file's location is exactly what differs between the two cases. The new case names r.spectra by its full path because the working directory is no longer the scratch folder. A CCurrentDir inside the test switches to pairs and restores the previous folder before the fixture's teardown removes the scratch folder.

The second run uses a fresh CPropagation, because one object serves one Run. A MessageLog around it supplies the first message if Run returns false, so a refusal explains itself in the test output. I do not assert that the log is empty, since a harmless warning is not what this case is about. No program code has to change, because the expectations follow from the documented behaviour of ListPairFiles and Run.

@@ -68,13 +68,19 @@
                                          SelfOverwrite{"ClusterFile", "./job_InnerPropagate.txt"}),
                          [](const testing::TestParamInfo<SelfOverwrite>& info) { return std::string(info.param.key); });
 
-class PairDirectory : public proptest::JobDirTest {};
+class PairDirectory : public proptest::JobDirTest {
+ protected:
+  // Two pair files in "pairs" and the result file beside that folder.
+  void WriteInputs() const {
+    fs::create_directories(File("pairs"));
+    Write("pairs/a.csv", "A.1.1.2.dta,0,B.2.2.2.dta,0,16.0,0,1\n");
+    Write("pairs/b.csv", "A.1.1.2.dta,0,C.3.3.2.dta,0,14.0,0,2\n");
+    Write("r.spectra", "1,\t1\tA.1.1.2.dta\t1\n*\tK.PEPTIDE.A\n");
+  }
+};
 
 TEST_F(PairDirectory, EveryReportHoldsEveryPairFilesShare) {
-  fs::create_directories(File("pairs"));
-  Write("pairs/a.csv", "A.1.1.2.dta,0,B.2.2.2.dta,0,16.0,0,1\n");
-  Write("pairs/b.csv", "A.1.1.2.dta,0,C.3.3.2.dta,0,14.0,0,2\n");
-  Write("r.spectra", "1,\t1\tA.1.1.2.dta\t1\n*\tK.PEPTIDE.A\n");
+  WriteInputs();
   Write("job.para", proptest::ParaText(File("pairs"), "r.spectra"));
   CPropagation job;
   ASSERT_TRUE(job.Run(File("job.para"), false));
@@ -90,6 +96,28 @@
   EXPECT_EQ(job.summary().inter_new_nodes, 2);
   // Each report once in the list of files written.
   EXPECT_EQ(job.summary().outputs.size(), 2u);
+}
+
+// A job run in its pair folder leaves its reports among the pair files; run
+// again, it takes none of them for a pair file and gives the same reports.
+TEST_F(PairDirectory, RunAgainInThePairFolderLeavesItsOwnReportsOut) {
+  WriteInputs();
+  const testsupport::CCurrentDir working(File("pairs"));
+  Write("pairs/job.para", proptest::ParaText(File("pairs"), File("r.spectra")));
+  CPropagation first;
+  ASSERT_TRUE(first.Run(File("pairs/job.para"), false));
+  const std::string copy = ReadFile(File("pairs/pair_with_result.txt"));
+  const std::string report = ReadFile(File("pairs/job_InterPropagate.txt"));
+  ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(report.empty());
+  const std::vector<std::string> pair_files = {File("pairs/a.csv"), File("pairs/b.csv")};
+  EXPECT_EQ(CPropagation::ListPairFiles(File("pairs")), pair_files);
+  proptest::MessageLog log;
+  CPropagation again;
+  EXPECT_TRUE(again.Run(File("pairs/job.para"), false)) << (log.messages.empty() ? "" : log.messages[0]);
+  EXPECT_EQ(again.summary().pair_files, 2);
+  EXPECT_EQ(ReadFile(File("pairs/pair_with_result.txt")), copy);
+  EXPECT_EQ(ReadFile(File("pairs/job_InterPropagate.txt")), report);
 }
 
 // --- failure reported as success ---
